When reading a mesh record fails, the mesh is left half updated. It can already carry the new record's name, offsets, texture name and a partial bounding box next to its earlier render mesh, and part of the shared 16-bit index array may be overwritten. A failed read should leave the mesh and that array as they were. Successful reads and the failure messages must not change.

Read fills the object as it goes. mName, mVertexOffset and mIndexOffset are passed straight to the stream readers, so they change before the slices are compared with the library's arrays. mTextureName and mBox are assigned before any index has been looked at, and the index loop checks, extends mBox and writes into indices in the same step. mRenderMesh is only filled after that loop. Any failure after the name has been read therefore returns with some members from the rejected record and mRenderMesh from whatever was there before.

Take a record with vertex offset 100, vertex count 50, index offset 0 and the file indices 101, 102 and 151. Today 101 and 102 pass, so indices[0] becomes 0, indices[1] becomes 1, and mBox covers two vertices. Then 151 minus 100 is 51, which is more than 50, and Read fails with the name, offsets, texture name and box already replaced. With the checks done first, the same record fails at 151 with the same message, but neither the members nor indices have been touched. A record that ends right after its name is a simpler case: today mName is already the new one when Read reports that the record is cut short, whereas a local string leaves mName alone.

I want the record's fields in locals, the existing slice and index tests run against those locals, and the members assigned only when nothing can be rejected any more. The index loop has to become two passes, because a single pass cannot know that a later index is bad before it writes the earlier ones. The alternative is to save the old values and restore them on each failing return, but that needs a copy of the affected part of indices and is easy to forget when another check is added. A second pass over the slice is linear and allocates nothing.

The order of the checks and their texts stay as they are, so a record with several faults still reports the same one. The second loop can keep using mIndexOffset and mVertexOffset, since both are assigned before it runs. It needs no test of its own, because every index in the slice has passed by then. A mesh with no indices skips both loops and still ends up with the inverted box. The stream position is a different matter: a failed Read has still consumed bytes, and I leave that alone, since the caller probably gives up on the whole library at that point.

A test should read one good record into a Mesh, then a bad one into the same object, and compare GetName, GetTextureName, GetVertexOffset, GetBoundingBox and the contents of indices with their values before the second call. The bad index should come last in its slice, because that is where the present loop has already written the most. A slice that reaches past the arrays and a truncated record are worth one case each, and a successful read should still give the same rebased indices and box.

@@ -24,19 +24,23 @@
 QNResultEnum Mesh::Read(base::Stream& stream, const std::vector<uint32_t>& fileIndices,
                         std::vector<unsigned short>& indices, std::vector<render::SVertex2D>& vertices,
                         std::wstring* why) {
+    // Read into locals: the members change only once the whole record has passed its checks.
+    std::string meshName;
     std::string textureName;
+    uint32_t vertexOffset = 0;
     uint32_t vertexCount = 0;
+    uint32_t indexOffset = 0;
     uint32_t indexCount = 0;
-    if (base::ReadString(stream, mName) || base::ReadString(stream, textureName) ||
-        base::ReadU32(stream, mVertexOffset) || base::ReadU32(stream, vertexCount) ||
-        base::ReadU32(stream, mIndexOffset) || base::ReadU32(stream, indexCount)) {
+    if (base::ReadString(stream, meshName) || base::ReadString(stream, textureName) ||
+        base::ReadU32(stream, vertexOffset) || base::ReadU32(stream, vertexCount) ||
+        base::ReadU32(stream, indexOffset) || base::ReadU32(stream, indexCount)) {
         SetWhy(why, L"a mesh record is cut short");
         return QN_FAIL;
     }
-    const std::wstring name = base::ToWide(mName, base::ENCODING_BYTES);
+    const std::wstring name = base::ToWide(meshName, base::ENCODING_BYTES);
     // Summed in 64 bits, so an offset near the top of the range cannot wrap past the check.
-    if (static_cast<uint64_t>(mVertexOffset) + vertexCount > vertices.size() ||
-        static_cast<uint64_t>(mIndexOffset) + indexCount > fileIndices.size()) {
+    if (static_cast<uint64_t>(vertexOffset) + vertexCount > vertices.size() ||
+        static_cast<uint64_t>(indexOffset) + indexCount > fileIndices.size()) {
         SetWhy(why, L"mesh " + name + L" reaches past the library's arrays");
         return QN_FAIL;
     }
@@ -45,6 +49,25 @@
         SetWhy(why, L"mesh " + name + L" has " + std::to_wstring(indexCount) + L" indices, not whole triangles");
         return QN_FAIL;
     }
+    // All indices are checked before any is written, so a bad one leaves the mesh and the index
+    // array as they were.
+    for (uint32_t n = indexOffset; n < indexOffset + indexCount; ++n) {
+        // File indices name library vertices from 1; the mesh's own are
+        // [offset + 1, offset + count], and each must fit 16 bits once it
+        // counts from the mesh's first vertex.
+        const uint32_t index = fileIndices[n];
+        // With offset 100 and count 50, file indices 101 to 150 pass, and 101 becomes 0. The last
+        // test keeps the rebased index at most 65535.
+        if (index <= vertexOffset || index - vertexOffset > vertexCount || index - vertexOffset - 1 > 0xFFFFu) {
+            SetWhy(why, L"mesh " + name + L" has index " + std::to_wstring(index) + L" outside its vertices");
+            return QN_FAIL;
+        }
+    }
+
+    // Nothing below fails.
+    mName = meshName;
+    mVertexOffset = vertexOffset;
+    mIndexOffset = indexOffset;
     // Texture names may carry the authoring tool's backslashes.
     mTextureName = base::ToWide(textureName, base::ENCODING_BYTES);
     for (wchar_t& c : mTextureName)
@@ -54,16 +77,7 @@
     // box.
     mBox = math::BoundingBox{math::Vector3{FLT_MAX, FLT_MAX, FLT_MAX}, math::Vector3{-FLT_MAX, -FLT_MAX, -FLT_MAX}};
     for (uint32_t n = mIndexOffset; n < mIndexOffset + indexCount; ++n) {
-        // File indices name library vertices from 1; the mesh's own are
-        // [offset + 1, offset + count], and each must fit 16 bits once it
-        // counts from the mesh's first vertex.
         const uint32_t index = fileIndices[n];
-        // With offset 100 and count 50, file indices 101 to 150 pass, and 101 becomes 0. The last
-        // test keeps the rebased index at most 65535.
-        if (index <= mVertexOffset || index - mVertexOffset > vertexCount || index - mVertexOffset - 1 > 0xFFFFu) {
-            SetWhy(why, L"mesh " + name + L" has index " + std::to_wstring(index) + L" outside its vertices");
-            return QN_FAIL;
-        }
         // Minus 1, since file indices count library vertices from 1.
         const render::SVertex2D& v = vertices[index - 1];
         mBox.Extend(math::Vector3{v.x, v.y, v.z});
